Once the exit handler has begun, it waits without limit for things outside the program: stopping the sound, ending the threads, closing the sound card, the display and the input. If one of them never returns, the player hangs, and because the quit signals are blocked, only SIGKILL ends it.

An exit stuck there should end by itself after about half a minute, restore the terminal, say what it was waiting for and return the abnormal exit code. A repeated quit signal that can still be read should shorten the wait to a few seconds. Saving, finishing an output file and powering off must not be cut short.

The exit handler is a straight sequence of blocking calls. It stops the output, changes back to the start directory, calls `timer_shutdown`, closes the output, the mixer, the display and the console, saves, closes the frames' files and calls `drv_close_all`. None of these calls is bounded where it is made. If `output_close_all` sits in a device that no longer answers, everything after it simply does not happen.

What makes this worse than an ordinary hang is the signal setup. `kQuitSignals` holds SIGINT, SIGHUP, SIGTERM and SIGQUIT, and the program blocks them in every thread so that one watcher thread can read them. The kernel's default action therefore never applies to them. A second caller of `exit_program` lands in `for (;;) pause();`, which waits for the first one. If the first caller is stuck, so is the second, and if that second caller is the watcher thread, later quit signals are not read at all.

Take a concrete case: the user presses Ctrl-C, the run ends, and the main thread enters the handler and blocks in `output_close_all`. Under the present lines, a further Ctrl-C takes the SIGINT branch again, which is meant for a normal quit and has nothing left to end. The process stays until someone sends SIGKILL, and the terminal is probably left in the player's mode, because `display_close` and `console_close` come later.

I want a limit on each stage of the exit rather than one on the whole. A single total would have to cover saving, whose length depends on what the user asked to have written, and it would say nothing about where the exit stopped. So I describe the stages in a small table, `kExitStages`, with a phrase and a limit in seconds for each, and `enter_exit_stage` starts the next one.

For the clock I use `alarm` and a SIGALRM handler. A watchdog thread would also work, but it would be one more thread to start in the middle of a shutdown, and it would need its own way to wait and be cancelled. The alarm is a single call to set and to cancel, and SIGALRM is not among the blocked quit signals. The handler also fits the existing crash path: restore the terminal, write with `write_all_raw`, end the process.

The handler cannot carry on with the remaining stages. The blocked thread may hold any lock, and saving from a signal handler would be unsafe. It therefore ends the process with `EXIT_ABNORMAL`, whatever code the exit was asked for. A run whose settings may not have been written should not look like a normal end to a script. The printed line reads, for instance, "The exit was cut short while closing the sound card".

The limit is 30 seconds. Closing the output can legitimately take a moment, because at the end of a list the tail of the last song is played out there, but that is the content of a card buffer and far below 30 seconds. Since every call of `enter_exit_stage` replaces the alarm, a stage that takes 0.4 seconds leaves nothing behind: the following stage gets its own full limit, or none.

Some stages get 0, which means no limit. The save stage covers the list, the configuration and the exit lines written to standard output, where a slow reader is no fault of the program. The final stage covers the power-off, so a pending alarm cannot strike while the machine is being asked to shut down. An output that is a file also gets no limit, because cutting its close could leave the file incomplete. I recognise it by `OD_NOT_A_CARD` in the driver's flags; it still has to be checked that every file driver carries that flag.

Thirty seconds is long for somebody sitting at the keyboard, so a further quit signal shortens the wait. `hurry_exit` answers false while no exit is running, and `on_quit_signal` then behaves as before. During an exit it lowers the limit to 5 seconds for the current stage and the later ones. In the Ctrl-C case above, a second Ctrl-C four seconds into the blocked close ends the process about nine seconds after that stage began; without it, the end comes at 30.

I decided against ending at once on the second signal. Pressing Ctrl-C twice is a common habit, and a healthy exit would then lose its save. With the shortened limit, a stage that works still finishes. The limit is computed as a minimum, so a stage with limit 0 stays at 0 even when hurried. Only the first such signal resets the alarm, so repeated key presses cannot keep pushing the end away.

The shortening depends on the watcher thread being free. When SIGTERM itself starts the exit, that thread is probably the one running the handler, so further signals are not read, and the ordinary limit has to do the work. It does, because the alarm is independent of the watcher. Returning early from `on_quit_signal` during an exit also keeps the watcher out of the endless `pause` loop when the main thread is the one exiting.

There is one race to close. If the watcher read the stage as a limited one and set 5 seconds just as the main thread moved on to saving, the save could be cut off. The stage, the hurried flag and the alarm therefore change under one mutex. The signal handler takes no lock and reads only the atomic stage index. `enter_exit_stage` also cancels the old alarm before it stores the new index, so a late alarm cannot be reported under the wrong name.

The report itself may block, for example on a full pipe or a terminal that accepts nothing. I install the handler with `SA_RESETHAND` and `SA_NODEFER` and set a new alarm of 2 seconds as its first action. If the report hangs, the second SIGALRM meets the default action and kills the process. I also unblock SIGALRM in the exiting thread, since a parent process can pass on a mask that blocks it. The handler may restore the terminal after `console_close` has already done so; that is probably harmless, because a crash late in the exit does the same today, but it is worth confirming.

A test should run the player in a child process with an output driver whose `close` never returns. It should expect `EXIT_ABNORMAL` and the line naming the sound card, and send a second SIGINT to keep the wait near 5 seconds. A second case should use a driver marked `OD_NOT_A_CARD` whose close takes longer than 5 seconds after a repeated signal, and expect the usual exit code. A normal quit should give the same code and output as before.

@@ -43,9 +43,55 @@
 constexpr std::uint32_t kMainWaitMs = 1000;
 constexpr std::array<int, 4> kQuitSignals = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
 
+// The stages of the exit handler, in their order. The quit signals are blocked in every thread,
+// so an exit that hangs in a driver or a drive would leave only SIGKILL to end the process:
+// the stages that wait for something outside the program have a limit.
+enum class exit_stage : std::size_t {
+    not_begun,
+    stop_sound,
+    start_dir,
+    end_threads,
+    close_card,
+    close_output_file,  // in place of close_card
+    close_display,
+    save,
+    close_input,
+    finish,
+};
+struct exit_stage_row {
+    std::string_view doing;  // names the stage in the line that an overdue exit prints
+    unsigned limit_s;        // 0: no limit
+};
+// Far longer than a stage takes when all is well, the tail of the last song included, which
+// the card plays out while it is closed.
+constexpr unsigned kExitLimitS = 30;
+// The limit once the user has sent another quit signal during the exit.
+constexpr unsigned kExitHurriedLimitS = 5;
+// The time for the report of an overdue stage, which may block as well (a full pipe).
+constexpr unsigned kExitReportLimitS = 2;
+// In the order of exit_stage. What is written for the user (an output file, the list and the
+// configuration, the last lines) is not cut short, and neither is the power-off.
+constexpr std::array<exit_stage_row, 10> kExitStages = {{
+    {"starting the exit", 0},
+    {"stopping the sound", kExitLimitS},
+    {"returning to the start directory", kExitLimitS},
+    {"ending the threads", kExitLimitS},
+    {"closing the sound card", kExitLimitS},
+    {"finishing the output file", 0},
+    {"closing the display", kExitLimitS},
+    {"saving the settings", 0},
+    {"closing the input", kExitLimitS},
+    {"finishing", 0},
+}};
+
 output_info g_output;
 platform::SignalWatcher g_signals;
 std::atomic<bool> g_exiting{false};
+// The stage, the hurry and the alarm change together under the mutex; the SIGALRM handler
+// takes no lock and reads only the stage.
+std::mutex g_exit_mutex;
+std::atomic<std::size_t> g_exit_stage{0};
+bool g_exit_hurried = false;
 std::string g_start_dir;
 
 // The playing name for the crash handler: written by the playback thread, read by a signal
@@ -96,7 +142,64 @@
     return code;
 }
 
+// SIGALRM: the current stage of the exit is overdue. Only async-signal-safe work, as in
+// on_crash. The blocked thread cannot be freed, so the process ends without the later stages.
+void on_exit_overdue(int) {
+    // The default action is back in place (SA_RESETHAND): should the report block too, the
+    // next SIGALRM kills the process.
+    alarm(kExitReportLimitS);
+    platform::terminal_restore_raw();
+    print_exit_lines_raw(EXIT_ABNORMAL);
+    constexpr std::string_view lead = "The exit was cut short while ";
+    const std::string_view doing = kExitStages[g_exit_stage.load(std::memory_order_acquire)].doing;
+    platform::write_all_raw(STDOUT_FILENO, lead.data(), lead.size());
+    platform::write_all_raw(STDOUT_FILENO, doing.data(), doing.size());
+    platform::write_all_raw(STDOUT_FILENO, "\n", 1);
+    std::_Exit(EXIT_ABNORMAL);
+}
+
+void watch_exit_stages() {
+    struct sigaction sa{};
+    sa.sa_handler = on_exit_overdue;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    sigaction(SIGALRM, &sa, nullptr);
+    // The parent process may have handed down a mask that blocks it.
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sets the alarm for the current stage, or none when it has no limit. g_exit_mutex is held.
+void set_exit_alarm() {
+    const unsigned limit = kExitStages[g_exit_stage.load(std::memory_order_acquire)].limit_s;
+    alarm(g_exit_hurried ? std::min(limit, kExitHurriedLimitS) : limit);
+}
+
+void enter_exit_stage(exit_stage stage) {
+    std::lock_guard lock(g_exit_mutex);
+    // The alarm of the stage before must not go off under the new stage's name.
+    alarm(0);
+    g_exit_stage.store(static_cast<std::size_t>(stage), std::memory_order_release);
+    set_exit_alarm();
+}
+
+// A quit signal while the exit runs: the stages get the shorter limit from here on. Only the
+// first one sets the alarm anew, so that more of them do not put the end off. False when no
+// exit has begun.
+bool hurry_exit() {
+    if (!g_exiting.load(std::memory_order_acquire)) return false;
+    std::lock_guard lock(g_exit_mutex);
+    if (!g_exit_hurried) {
+        g_exit_hurried = true;
+        set_exit_alarm();
+    }
+    return true;
+}
+
 void on_quit_signal(int signo) {
+    if (hurry_exit()) return;
     main_state& ms = the_main_state();
     if (signo == SIGINT || signo == SIGHUP) {
         // A normal quit: the play loop ends and main runs the exit handler with 0.
@@ -181,7 +284,9 @@
         for (;;) pause();
     }
     main_state& ms = the_main_state();
+    watch_exit_stages();
     // 1-2: stop the sound and take decoding off the output timer thread
+    enter_exit_stage(exit_stage::stop_sound);
     raise_event(EV_EXITING);
     // At the end of the list the last song's tail is still on its way to the device: it is
     // not held here, and the close plays it out. Any other end silences the sound at once.
@@ -189,6 +294,7 @@
     timer_thread_release();
     end_run(ms);
     // 3
+    enter_exit_stage(exit_stage::start_dir);
     if (!g_start_dir.empty()) {
         std::error_code ec;
         std::filesystem::current_path(g_start_dir, ec);
@@ -199,12 +305,18 @@
                                              f->all_frames.load(std::memory_order_acquire))
                              : code;
     // Threads end before anything they use is freed.
+    enter_exit_stage(exit_stage::end_threads);
     timer_shutdown();
     // 5
+    const bool to_file = ms.output && ms.output->driver &&
+                         (ms.output->driver->flags & OD_NOT_A_CARD) != 0;
+    enter_exit_stage(to_file ? exit_stage::close_output_file : exit_stage::close_card);
     if (ms.output) output_close_all(*ms.output, ms.list_played_out.load(std::memory_order_acquire));
     mixer_deinit();
+    enter_exit_stage(exit_stage::close_display);
     display_close();
     console_close();
+    enter_exit_stage(exit_stage::save);
     // 6: the configuration is written back for normal ends; the sections close on every path
     if (final_code == EXIT_NORMAL || final_code >= EXIT_PERCENT_BASE) list_save_exit(ms);
     config_exit(final_code);
@@ -212,6 +324,7 @@
     std::fflush(stdout);
     if (final_code < EXIT_PERCENT_BASE && get(cfg::Displaymode) != 0)
         print_exit_lines_raw(final_code);
+    enter_exit_stage(exit_stage::close_input);
     if (ms.current_frame) {
         input_deinit_all(ms);
         for (auto& fr : ms.frames)
@@ -222,6 +335,7 @@
         }
     }
     drv_close_all();
+    enter_exit_stage(exit_stage::finish);
     std::fflush(stdout);
     // 9: power off, unless the quit chose not to
     const bool power_off = ms.quit_shutdown != shutdown_choice::cancel &&
